Opening a session to a host with several addresses goes badly when one of them never answers. The opening stays on that address until the system itself gives up, which can take minutes, although another address may work at once. If no address can be reached, the error gives just the reason of the last one tried.

A silent address should give way within about ten seconds while the host has others left to try. When a host with several addresses cannot be reached, the error should name each address with its reason. Hosts with one address should behave as they do now.

The TCP stage walks the list that name resolution returns. `tryNextAddress()` takes the address under the cursor, moves the cursor on, and starts a non-blocking connect. If `connect()` fails at once, the loop goes to the next address. If it succeeds or reports `EINPROGRESS`, the function stores the socket and returns, and `tcpWritable()` continues when the socket becomes writable.

That covers an address that refuses and an address that is unreachable straight away. It does not cover an address that says nothing, for example because a firewall drops the packets or a route leads nowhere. The socket then becomes writable only when the kernel abandons the connect, which takes roughly two minutes with usual Linux settings. Until then nothing in this function moves the opening on, even if the very next address would accept immediately.

The second weakness is the error text. Each failure assigns `m_lastTcpError`, so a later failure overwrites an earlier one. When all addresses fail, the message holds the last reason alone and does not say which address it belongs to. With a silent first address this is especially misleading, because the user waits a long time and then reads only about the second address.

For the wait I want a timer that starts together with a pending connect, but only while `m_nextAddress` is not null. The last address has nothing to give way to, so cutting it short would turn a slow success into a failure for no gain. A host with one address therefore never gets a timer, and its connect lasts as long as the kernel allows.

Ten seconds is a compromise. The kernel repeats a lost SYN after about one, three and seven seconds, so an address on a lossy link has several chances before it is given up. The price is that an address which would have answered later than that is dropped, and the opening then depends on the remaining ones. I accept this, because a connect that needs more than ten seconds is far rarer than a dead address beside a working one.

The timer has to end with the socket it watches. If it outlived the socket, it could fire during the connect to the following address and abandon that one early. Comparing `m_fd` would not help, since a descriptor number can be used again. `setSocket()` already resets `m_writeNotifier` before it closes the old socket, so I use that notifier as the context object of `QTimer::singleShot()`. Destroying the notifier cancels the timer, and the worker needs no further member.

Once the connect succeeds, the notifier lives on into the handshake, so the timer can still fire on a healthy connection. The callback therefore returns unless `m_phase` is still `TcpConnecting`. There is also a narrow race in which the connect has just ended but the notifier's event has not been delivered yet. A `poll()` for `POLLOUT` with a zero timeout detects this whether the connect was made or refused, and the callback then leaves the socket to `tcpWritable()`.

When the address really is silent, the callback does what `tcpWritable()` does for a refused one: it notes the failure, calls `setSocket(-1)` and calls `tryNextAddress()`. The reason it notes is `ETIMEDOUT`, so the wording is the same as when the kernel itself gives up. The callback runs on the worker's thread like the notifiers do, so no locking is involved.

Starting all connects in parallel would be faster still, but this class holds one descriptor with one pair of notifiers, and `setSocket()` is built around that. Racing several sockets would mean new state throughout the worker. Moving on after a limit keeps the existing order of addresses and the rule that one connect is under way at a time.

For the message I let `m_lastTcpError` collect the reasons instead of holding the last one. The member's name then fits less well, but a comment where the final error is built can say what it contains. A small function does the collecting for the four places where an attempt can fail: `socket()`, an immediate `connect()` error, the result read in `tcpWritable()`, and the timer. It finds the address concerned as the list entry just before the cursor, so it has to run before `tryNextAddress()` moves the cursor again.

If the list has a single entry, the function stores the plain reason, and the text for such hosts stays exactly as it is. With several entries it writes the numeric address, a colon and the reason. Consecutive addresses that fail for the same reason share it, because a host with many addresses would otherwise repeat one phrase again and again. `getnameinfo()` with `NI_NUMERICHOST` supplies the address text without asking a name server, and a neutral phrase stands in if it fails.

Take a host with an IPv6 address that stays silent and an IPv4 address that refuses the connection. Today the opening waits for the kernel's limit on the first address, then tries the second, and ends with "Connection refused" alone. With the timer it leaves the first address after ten seconds. The error then has the IPv6 address with "Connection timed out", a semicolon, and the IPv4 address with "Connection refused". If the IPv4 address accepts instead, the session goes on to the handshake after about ten seconds.

A second example is `localhost` on port 2222 with nothing listening, resolved to `::1` and then `127.0.0.1`. Today the message is "Cannot connect to localhost port 2222: Connection refused". It becomes "Cannot connect to localhost port 2222: ::1, 127.0.0.1: Connection refused". If `localhost` resolves to `127.0.0.1` alone, the text does not change. The start of the message and the kind of error are the same in both cases, so code that looks for the reason inside the text still finds it.

A test should pin down the single-address text, the shared reason for two refusing addresses, and two different reasons joined in the order of the attempts. For the timer, it should check that a silent first address leads to the second one, that a silent last address is not cut off after ten seconds, and that a connection made early survives the moment the timer would have fired. The silent address is the awkward part, since it probably needs a listener with a full backlog or a packet filter, together with a resolver that returns a prepared list.

@@ -3,7 +3,9 @@
  * one itself: open() resolves the host, a writable socket starts the handshake, a known or
  * accepted host key starts the log-in. Where a stage has to wait, m_phase records which one it is,
  * and pump() or the user's answer resumes it there. The socket, the session and the open callback
- * are members shared with the rest of the worker, and all of it runs on the I/O thread.
+ * are members shared with the rest of the worker, and all of it runs on the I/O thread. While the
+ * host has further addresses to try, a timer also moves the TCP stage on from one that does not
+ * answer.
  */
 #include "platform/ssh/io/SshSessionWorker.h"
 
@@ -13,13 +15,16 @@
 #include "platform/ssh/io/SshSessionStatus.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,64 @@
 // The opening of a session: the TCP connect over the host's addresses, the key exchange,
 // the host-key check and the log-in, each a step the worker's loop drives without blocking.
 namespace tavrix::sshdetail {
+
+namespace {
+
+// How long a connect may stay unanswered while the host has further addresses to try. The kernel
+// repeats a lost SYN after about 1, 3 and 7 seconds, so an address behind a lossy link has several
+// chances before it is given up.
+constexpr std::chrono::seconds ConnectPatience{10};
+
+// Whether the connect on fd still waits for its answer: the socket becomes writable when the
+// connect ends, made or refused.
+bool connectPending(int fd)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) == 0;
+}
+
+// The address in numbers, without asking a name server.
+QString numericAddress(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    return rc == 0 ? QString::fromLocal8Bit(text) : QStringLiteral("unknown address");
+}
+
+// The address tried last: the one just before the cursor, or the end of the list when the cursor
+// is null.
+const addrinfo *attemptedAddress(const addrinfo *list, const addrinfo *next)
+{
+    while (list && list->ai_next != next)
+        list = list->ai_next;
+    return list;
+}
+
+// Adds to failures why the address tried last could not be reached; call it before the cursor
+// moves on. The only address of a host needs no naming, so its reason stands alone. With several,
+// each is named, and neighbours that failed alike share the reason:
+// "first, second: Connection refused; third: Network is unreachable".
+void addFailure(QString &failures, const addrinfo *list, const addrinfo *next, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const addrinfo *attempted = attemptedAddress(list, next);
+    if (!attempted || !list->ai_next) {
+        failures = reason;
+        return;
+    }
+    const QString address = numericAddress(*attempted);
+    const QString ending = QStringLiteral(": ") + reason;
+    if (failures.endsWith(ending)) {
+        failures.insert(failures.size() - ending.size(), QStringLiteral(", %1").arg(address));
+        return;
+    }
+    if (!failures.isEmpty())
+        failures += QStringLiteral("; ");
+    failures += address + ending;
+}
+
+} // namespace
 
 void SessionWorker::AddrInfoDeleter::operator()(struct addrinfo *info) const
 {
@@ -95,7 +158,8 @@
 void SessionWorker::setSocket(int fd)
 {
     // The notifiers and the read-ahead refer to the old descriptor, so they go before it is
-    // closed.
+    // closed. The timer of a pending connect has the write notifier as its context and ends with
+    // it, so it never fires for a later socket.
     m_readNotifier.reset();
     m_writeNotifier.reset();
     m_readAhead.reset();
@@ -129,16 +193,16 @@
 void SessionWorker::tryNextAddress()
 {
     // Runs until one connect is under way, not until one succeeds. The cursor moves on before the
-    // attempt, so a later call from tcpWritable() continues with the following address. With three
-    // addresses of which the first fails at once, the second is left pending and the third is
-    // tried only if that one is refused.
+    // attempt, so a later call from tcpWritable() or from the timer below continues with the
+    // following address. With three addresses of which the first fails at once, the second is left
+    // pending and the third is tried only if that one is refused or stays silent for too long.
     while (m_nextAddress) {
         addrinfo *address = m_nextAddress;
         m_nextAddress = address->ai_next;
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
         if (fd < 0) {
-            m_lastTcpError = QString::fromLocal8Bit(std::strerror(errno));
+            addFailure(m_lastTcpError, m_addresses.get(), m_nextAddress, errno);
             continue;
         }
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
@@ -146,11 +210,31 @@
             // No stage reads before the handshake, so a readable socket would only wake the loop
             // again and again.
             m_readNotifier->setEnabled(false);
-            return; // tcpWritable() follows when the connection is made or refused
+            // An address that never answers would hold the opening until the kernel gives up, which
+            // can take minutes, so the wait is cut short while another address is left. The last
+            // one has nothing to give way to and keeps the kernel's own limit.
+            if (m_nextAddress) {
+                QTimer::singleShot(ConnectPatience, m_writeNotifier.get(), [this] {
+                    // The notifier outlives the connect when that succeeds.
+                    if (m_phase != Phase::TcpConnecting)
+                        return;
+                    // The connect has ended just now and the notifier's event is still on its way:
+                    // tcpWritable() deals with the result.
+                    if (!connectPending(m_fd))
+                        return;
+                    addFailure(m_lastTcpError, m_addresses.get(), m_nextAddress, ETIMEDOUT);
+                    setSocket(-1);
+                    tryNextAddress();
+                });
+            }
+            // tcpWritable() follows when the connection is made or refused, the timer when neither
+            // happens in time.
+            return;
         }
-        m_lastTcpError = QString::fromLocal8Bit(std::strerror(errno));
+        addFailure(m_lastTcpError, m_addresses.get(), m_nextAddress, errno);
         ::close(fd);
     }
+    // By now m_lastTcpError holds the reasons of all the addresses tried, not just the last one's.
     failOpen(SshSessionStatus::networkError(QStringLiteral("Cannot connect to %1 port %2: %3")
                                                 .arg(m_request.host)
                                                 .arg(m_request.port)
@@ -166,7 +250,8 @@
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
-        m_lastTcpError = QString::fromLocal8Bit(std::strerror(error));
+        // Noted before tryNextAddress() moves the cursor, which tells the address that failed.
+        addFailure(m_lastTcpError, m_addresses.get(), m_nextAddress, error);
         setSocket(-1);
         tryNextAddress();
         return;
